The countdown test in ReviveTest waits for the revive slider to reach zero with no limit on the wait. If the countdown ever stalls above zero and no death is announced, the test hangs instead of failing, and the other results of that run are held up with it. A stalled countdown, or a death announced before it runs out, should fail promptly and say how much time was left.

The countdown test steps the world in a while loop that ends on one of two conditions: the slider's value is no longer above 0, or ear->deaths is no longer 0. Both depend on the code under test. If ReviveMenu stops counting while the value is still positive, no death follows either, so neither condition is met and the loop never ends. That is the very regression this test should catch, yet it would show up as a stuck process with no failed expectation. Unless the test runner imposes a timeout, which I would have to check, nothing would name the cause.

The loop also merges two different outcomes. If a death is announced while time is still left, the loop exits exactly as it does when the countdown finishes. The later expectation that ear->deaths is 0 does fail then, but its text, "death comes after the short wait", points at the delay and not at a countdown that was cut short.

I want the wait to have a limit that follows from the countdown itself. ReviveMenu takes one physics step off the slider per frame, so the starting value divided by Time::fixedDeltaTime() gives the number of frames needed, and a few spare frames cover the truncated division and float rounding. TestWorld::RunUntil is the obvious alternative, but it turns seconds into frames using the frame length, which is not the unit this countdown uses, and it returns a plain bool that cannot tell a stall from an early death. A fixture helper returning ::testing::AssertionResult can report which one happened and the value left on the slider. It sits beside Fall, because it also drives the world on behalf of a test.

Take a slider at 3.99 with the default fixed step of 0.02. A healthy countdown needs 200 frames. The present loop runs those 200 and stops; the helper allows 199 plus 5, that is 204, and also stops after 200, because it checks the value before every step. Now suppose the value sticks at 3.99. The present loop steps forever, while the helper gives up after 204 frames and reports 3.99 s left of 3.99 s. If a death is announced with 2 s remaining, the helper fails on that frame and says so.

The call belongs in ASSERT_TRUE, since the expectations about the hidden panel, the restored time scale and the delay before death mean little when the countdown has not run out. Those expectations stay as they are, and they still start from the same frame, because the helper takes no extra step once the value reaches 0. That matters for the 0.2 s wait that follows, which is measured from the end of the countdown. The helper reads the slider's value when it is called, so it does not rely on any particular starting time. No production code has to change.

@@ -99,6 +99,28 @@
         health->TakeDamage(nullptr, 150);
         world.Step();
     }
+    // Steps until the countdown reaches 0, and no further, so a wait measured afterwards starts at
+    // its end. Each frame takes one fixed step off the slider, which bounds the frames needed; a
+    // countdown that stalls therefore fails the test and does not hang it.
+    ::testing::AssertionResult CountdownRunsOut() {
+        const Slider& slider = *screens.revive->reviveSlider;
+        const float start = slider.value();
+        // The spare frames cover the truncated division and the rounding of repeated subtraction.
+        const int spareFrames = 5;
+        const int limit = static_cast<int>(start / Time::fixedDeltaTime()) + spareFrames;
+        for (int i = 0; i < limit && slider.value() > 0.0f; ++i) {
+            world.Step();
+            if (ear->deaths != 0) {
+                return ::testing::AssertionFailure()
+                       << "death was announced with " << slider.value() << " s left on the countdown";
+            }
+        }
+        if (slider.value() > 0.0f) {
+            return ::testing::AssertionFailure() << "after " << limit << " frames the countdown still has "
+                                                 << slider.value() << " s left of " << start << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool PanelShown() const { return screens.revive->panel->activeInHierarchy(); }
     GenericPopup& popup() const { return *screens.popup; }
 
@@ -181,7 +203,8 @@
     world.Step();
     EXPECT_EQ(screens.revive->countDownText->text(), "3");
 
-    while (slider.value() > 0.0f && ear->deaths == 0) world.Step();
+    // The checks below describe the moment the countdown ends, so they need it to have ended.
+    ASSERT_TRUE(CountdownRunsOut());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(ear->deaths, 0) << "death comes after the short wait";
